The tests of the request pipeline follow a call only up to its HTTP status. They do not check which method a redirect leads to, how a successful reply body becomes a record or a list, or how a record becomes a request body. A mistake there could resend a POST that should have turned into a GET, or let a JSON reading error out in place of an APIError. Please cover these steps with valid and broken input, and include redirect statuses in the existing checks of statuses, replies and built requests.

The comment at the top of the file promises to follow the course of one request, but it ends with exchangeFailure() and classifyStatus(), which turns a status into the next step. Two things can still happen after an answer arrives. The answer may be a redirect, so that another request has to be built, or it may be a success whose body has to be decoded. Neither step has a slot in TestAPIPipeline, and the comment above the class confirms this, since it lists URLs, log texts, Retry-After, bodies, the request and its outcome.

The pieces themselves are already reachable. api_client.h declares redirectMethod() among the functions of bl::detail exposed for tests, and it defines decodeReply() and bodyJson() as templates in the same namespace. I can therefore call them directly with plain values, as the file already does with its neighbours, and I need neither a server nor an event loop.

For redirects, the rule in the header has three parts. A 303 always goes on as a GET, a 301 or 302 does so after a POST, and a 307 or 308 repeats the same request. A status that is no redirect gives nothing. The outcome depends on the pair of status and method, so a table suits it, with std::optional<QString> as the expected column. The optional matters because "no redirect" must stay distinguishable from a redirect whose method is unchanged.

The rows that tell the rules apart are the ones where the method changes for one status and not for another. A POST answered with 303 gives GET, while a POST answered with 307 gives POST. A PUT answered with 303 gives GET, but a PUT answered with 302 stays a PUT. The header does not spell out that last pair in so many words. It says that the function behaves as browsers do and names only POST as the method that 301 and 302 change, so keeping PUT and DELETE is the consistent reading.

The "no redirect" side needs more than a 200. A 304 lies in the 3xx range and yet sends the caller nowhere, so an implementation that tested only for the range would be wrong there. I include 200, 304 and 404, and each expects an empty optional. I leave 300 out, because the header does not say whether it counts as a redirect.

The neighbouring tables should know about redirects too. In statusClassification_data() the rows around this place go from 100 to 304, with no row for a status that normally leads elsewhere. If a 302 does reach classifyStatus(), it is one of the remaining codes and should fail as APIError::server(302). I add that row with an empty body, and a 308 that is also a retry and carries the problem body, which should give server(308) with code "c" and message "m".

In exchangeFailures_data() the only redirect is the "foreign redirect" row, where refusedRedirect is true and the result is a transport error. The counterpart is missing: a 302 with QNetworkReply::NoError and refusedRedirect false. Such a reply has a status, so exchangeFailure() returns nothing, and the row expects an empty suffix and an empty optional. Side by side, the two rows show that the refusal makes the failure and the 302 alone does not.

A 303 after a POST also leads to a request that requestsCarryWhatIsDue() probably does not build yet, namely a GET with a token. The POST it checks has a token and a size of 2, so a Content-Type and a Content-Length are expected. For the GET with the token "tok" and no size, I expect "Bearer tok" and AlwaysNetwork, but neither of the two body headers. That pins the token's effects separately from the body's. I also check ManualRedirectPolicy on the POST, because redirectMethod() can only decide anything if Qt leaves redirects to the caller for requests with a body as well.

For decoding, the simplest choice would be one of the real reply records. I decide against that, because a test of decodeReply() would then also depend on the keys of that record and on how strictly its fromJson() treats them. decodeReply() accepts any type with a static fromJson(), so a small CountRecord with the single required integer n is enough. Its reader and writer stand in the test file, and every expected value can be derived from them.

The valid cases are short. The body {"n":7} gives CountRecord { 7 }, and an additional key makes no difference because fromJson() does not ask for it. The body [{"n":2},{"n":1}], read as QList<CountRecord>, gives 2 and then 1. I choose a descending order on purpose, so that a result sorted by accident would be noticed. An empty array is a valid empty list and not an error.

The broken cases go into a second table with a column that says whether the body is read as a list. They include an empty body, HTML, truncated JSON, a missing key, a null, a string in place of the number, and an array where a record is expected and the reverse. The list [{"n":1},{}] is worth a row of its own, because one bad element has to fail the whole list and must not be skipped. Each row expects APIError::Decoding. A small template, decodingFailure(), catches only APIError, so a DecodingError that escaped the conversion would not be mistaken for the right outcome.

The kind of the error is not quite enough, because its description is what tells a developer where the reply went wrong. I do not want to write down the reader's wording, since that text belongs to JsonReader. Instead, for [{"n":1},{"n":"two"}], I take the description of the DecodingError that the reader itself throws and require the APIError to carry the same text. An implementation that replaced the reason with a general sentence would then fail.

The way in has the matching gap. The lines of bodiesEncodeOrFail() near this place pass a QJsonObject straight to encodeBody(), whereas post(), put() and patch() first send their argument through bodyJson(), which takes JSON values as they are and calls toJson() on everything else. I check both branches. CountRecord { 3 } must end up as {"n":3}, EmptyBody as {}, and a QJsonArray must come back as an equal QJsonValue. I compare the array before encoding it, because the question there is only whether bodyJson() leaves it alone.

The rest is small. CountRecord and decodingFailure() go into an anonymous namespace above the class, and the file includes base/json.h itself because it now names JsonReader and DecodingError directly. The two descriptive comments have to mention redirects and replies, or they would understate what is covered. I leave exchangeLine() out, because its exact format and masking cannot be derived from the declaration, and a check of it would only be a guess. The existing checks all stay as they are.

@@ -3,10 +3,13 @@
  * directly with values and no server or network. They follow the course of one request:
  * requestURL() and encodeBody() prepare the parts, buildRequest() puts the headers and attributes
  * together, exchangeFailure() decides whether an HTTP answer arrived at all, and classifyStatus()
- * turns the status of such an answer into the next step. Most tests are tables, with one row per
- * case and the expected outcome in the last columns.
+ * turns the status of such an answer into the next step. redirectMethod() names the method with
+ * which a redirect goes on, and decodeReply() reads the body of a success into the type the caller
+ * asked for. Most tests are tables, with one row per case and the expected outcome in the last
+ * columns.
  */
 #include "backend/api_client.h"
+#include "base/json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -26,8 +29,34 @@
 Q_DECLARE_METATYPE(bl::detail::StatusOutcome::Step)
 Q_DECLARE_METATYPE(std::optional<bl::APIError>)
 
+namespace {
+
+// The smallest record that can be a body and a reply: one required integer. With a record of its
+// own, the test does not depend on the keys of the backend's records.
+struct CountRecord {
+    qint64 n = 0;
+
+    bool operator==(const CountRecord&) const = default;
+    static CountRecord fromJson(const JsonReader& r) { return CountRecord { r.integer(u"n") }; }
+    QJsonObject toJson() const { return QJsonObject { { u"n"_s, n } }; }
+};
+
+// The error that reading `body` as a T ends in, or nothing when it can be read. Only APIError is
+// caught, so any other exception still fails the test.
+template <class T> std::optional<APIError> decodingFailure(const QByteArray& body)
+{
+    try {
+        detail::decodeReply<T>(body);
+    } catch (const APIError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The pure pieces of the request pipeline: URLs, log texts, Retry-After, bodies, the request of
-// an attempt and how its outcome is read.
+// an attempt, how its outcome is read, where a redirect leads and how a reply is decoded.
 class TestAPIPipeline : public QObject {
     Q_OBJECT
 
@@ -43,9 +72,15 @@
     void statusClassification();
     void exchangeFailures_data();
     void exchangeFailures();
+    void redirectMethods_data();
+    void redirectMethods();
     void requestsCarryWhatIsDue();
     void tokenTravelsOnlyOverSafeConnections_data();
     void tokenTravelsOnlyOverSafeConnections();
+    void repliesDecode();
+    void brokenRepliesFail_data();
+    void brokenRepliesFail();
+    void brokenReplyKeepsItsReason();
 };
 
 // The rows fix how base, path and query are joined. A slash at the end of the base is not doubled,
@@ -167,6 +202,12 @@
 {
     QCOMPARE(detail::encodeBody(QJsonObject {}), QByteArray("{}"));
     QCOMPARE(detail::encodeBody(QJsonObject { { u"label"_s, u" Shop "_s } }), QByteArray(R"({"label":" Shop "})"));
+    // A record goes through its toJson() first, and the empty body is still an object.
+    QCOMPARE(detail::encodeBody(detail::bodyJson(CountRecord { 3 })), QByteArray(R"({"n":3})"));
+    QCOMPARE(detail::encodeBody(detail::bodyJson(EmptyBody {})), QByteArray("{}"));
+    // What is JSON already is taken as it is.
+    const QJsonArray array { 1, u"two"_s };
+    QCOMPARE(detail::bodyJson(array), QJsonValue(array));
     // The infinite number sits in an object inside an array inside the object, so a check of the
     // top level alone would miss it. JSON has no form for such numbers, and Qt's own writer would
     // silently turn it into null.
@@ -213,6 +254,12 @@
                                        << Step::fail << std::optional(APIError::rateLimited(60));
     QTest::newRow("100") << qint64(100) << false << QByteArray() << QByteArray() << Step::fail
                          << std::optional(APIError::server(100));
+    // A redirect that is classified instead of followed is a failure like any other status, on the
+    // first attempt and on the retry.
+    QTest::newRow("302") << qint64(302) << false << QByteArray() << QByteArray() << Step::fail
+                         << std::optional(APIError::server(302));
+    QTest::newRow("308 retried") << qint64(308) << true << problem << QByteArray() << Step::fail
+                                 << std::optional(APIError::server(308, u"c"_s, u"m"_s));
     QTest::newRow("304") << qint64(304) << false << problem << QByteArray() << Step::fail
                          << std::optional(APIError::server(304, u"c"_s, u"m"_s));
     // Retry-After is ignored for statuses other than 429: the 5 does not show up in the error.
@@ -294,6 +341,9 @@
                                                << false << u" — offline"_s << std::optional(APIError::offline());
     QTest::newRow("protocol error without status") << int(QNetworkReply::ProtocolFailure) << noStatus << false << false
                                                    << u" — transport: oops"_s << transport(u"oops"_s);
+    // A redirect that was not refused is an answer with a status, and no failure of the exchange.
+    QTest::newRow("redirect") << int(QNetworkReply::NoError) << std::optional<qint64>(302) << false << false
+                              << QString() << std::optional<APIError>();
     // The 302 is a status and the error is the same as in "idle timeout", yet the refused redirect
     // takes precedence over both readings.
     QTest::newRow("foreign redirect") << int(QNetworkReply::OperationCanceledError) << std::optional<qint64>(302)
@@ -317,6 +367,44 @@
     // "answered" rows hold.
     QTEST(failure ? failure->logSuffix : QString(), "logSuffix");
     QTEST(failure ? std::optional(failure->error) : std::nullopt, "expected");
+}
+
+// The status and the method decide together. The expected column is empty when the status is no
+// redirect, which is different from a redirect that keeps the method.
+void TestAPIPipeline::redirectMethods_data()
+{
+    QTest::addColumn<qint64>("status");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    const std::optional<QString> none;
+    const auto next = [](const QString& method) { return std::optional<QString>(method); };
+    // 303 asks for a GET whatever the request was.
+    QTest::newRow("303 GET") << qint64(303) << u"GET"_s << next(u"GET"_s);
+    QTest::newRow("303 POST") << qint64(303) << u"POST"_s << next(u"GET"_s);
+    QTest::newRow("303 PUT") << qint64(303) << u"PUT"_s << next(u"GET"_s);
+    // 301 and 302 turn only a POST into a GET, as browsers do. The other methods stay.
+    QTest::newRow("301 POST") << qint64(301) << u"POST"_s << next(u"GET"_s);
+    QTest::newRow("302 POST") << qint64(302) << u"POST"_s << next(u"GET"_s);
+    QTest::newRow("301 GET") << qint64(301) << u"GET"_s << next(u"GET"_s);
+    QTest::newRow("301 DELETE") << qint64(301) << u"DELETE"_s << next(u"DELETE"_s);
+    QTest::newRow("302 PUT") << qint64(302) << u"PUT"_s << next(u"PUT"_s);
+    // 307 and 308 repeat the request, a POST included.
+    QTest::newRow("307 GET") << qint64(307) << u"GET"_s << next(u"GET"_s);
+    QTest::newRow("307 POST") << qint64(307) << u"POST"_s << next(u"POST"_s);
+    QTest::newRow("308 POST") << qint64(308) << u"POST"_s << next(u"POST"_s);
+    QTest::newRow("308 PATCH") << qint64(308) << u"PATCH"_s << next(u"PATCH"_s);
+    // 304 is in the same range as the redirects but leads nowhere.
+    QTest::newRow("200") << qint64(200) << u"GET"_s << none;
+    QTest::newRow("304") << qint64(304) << u"GET"_s << none;
+    QTest::newRow("404") << qint64(404) << u"POST"_s << none;
+}
+
+void TestAPIPipeline::redirectMethods()
+{
+    QFETCH(qint64, status);
+    QFETCH(QString, method);
+    QTEST(detail::redirectMethod(status, method), "expected");
 }
 
 // The arguments after the URL and method are the token, the size of the body and the timeout. A
@@ -346,6 +434,16 @@
     QVERIFY(post.attribute(QNetworkRequest::DoNotBufferUploadDataAttribute).toBool());
     QCOMPARE(post.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt(), int(QNetworkRequest::AlwaysNetwork));
     QCOMPARE(post.attribute(QNetworkRequest::AuthenticationReuseAttribute).toInt(), int(QNetworkRequest::Manual));
+    QCOMPARE(
+        post.attribute(QNetworkRequest::RedirectPolicyAttribute).toInt(), int(QNetworkRequest::ManualRedirectPolicy));
+
+    // The form such a POST takes after a 303: a GET with a token, but with no trace of a body.
+    const QNetworkRequest followed = detail::buildRequest(url, u"GET"_s, u"tok"_s, std::nullopt, 1500ms);
+    QCOMPARE(followed.rawHeader("Authorization"), QByteArray("Bearer tok"));
+    QVERIFY(!followed.hasRawHeader("Content-Type"));
+    QVERIFY(!followed.hasRawHeader("Content-Length"));
+    QCOMPARE(
+        followed.attribute(QNetworkRequest::CacheLoadControlAttribute).toInt(), int(QNetworkRequest::AlwaysNetwork));
 
     const QNetworkRequest del = detail::buildRequest(url, u"DELETE"_s, u"tok"_s, std::nullopt, 1500ms);
     QVERIFY(!del.hasRawHeader("Content-Type"));
@@ -379,5 +477,60 @@
     QTEST(detail::carriesTokenSafely(QUrl(url)), "safe");
 }
 
+// A record is read by its own fromJson(), a list element by element.
+void TestAPIPipeline::repliesDecode()
+{
+    QCOMPARE(detail::decodeReply<CountRecord>(R"({"n":7})"), CountRecord { 7 });
+    // A key the record does not ask for is no error.
+    QCOMPARE(detail::decodeReply<CountRecord>(R"({"n":7,"later":true})"), CountRecord { 7 });
+
+    // The numbers descend, so a list that came back sorted would be noticed.
+    const QList<CountRecord> expected { CountRecord { 2 }, CountRecord { 1 } };
+    QCOMPARE(detail::decodeReply<QList<CountRecord>>(R"([{"n":2},{"n":1}])"), expected);
+    QVERIFY(detail::decodeReply<QList<CountRecord>>("[]").isEmpty());
+}
+
+// Whatever is wrong with the body of a success, the caller gets the same kind of APIError.
+void TestAPIPipeline::brokenRepliesFail_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("asList");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("not JSON") << QByteArray("<html>") << false;
+    QTest::newRow("cut short") << QByteArray(R"({"n":1)") << false;
+    QTest::newRow("key missing") << QByteArray("{}") << false;
+    QTest::newRow("null") << QByteArray(R"({"n":null})") << false;
+    QTest::newRow("wrong type") << QByteArray(R"({"n":"1"})") << false;
+    QTest::newRow("list for a record") << QByteArray(R"([{"n":1}])") << false;
+    QTest::newRow("record for a list") << QByteArray(R"({"n":1})") << true;
+    // The good element does not save the list, and the bad one is not skipped.
+    QTest::newRow("one bad element") << QByteArray(R"([{"n":1},{}])") << true;
+}
+
+void TestAPIPipeline::brokenRepliesFail()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, asList);
+    const std::optional<APIError> failure
+        = asList ? decodingFailure<QList<CountRecord>>(body) : decodingFailure<CountRecord>(body);
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->is<APIError::Decoding>());
+}
+
+// The description of the reader's own error is handed on unchanged. It is taken from the reader
+// here, so the test does not fix its wording.
+void TestAPIPipeline::brokenReplyKeepsItsReason()
+{
+    const QByteArray body = R"([{"n":1},{"n":"two"}])";
+    QString reason;
+    try {
+        JsonReader::parse(body).list(CountRecord::fromJson);
+        QFAIL("a text was read as an integer");
+    } catch (const DecodingError& e) {
+        reason = e.description();
+    }
+    QCOMPARE(decodingFailure<QList<CountRecord>>(body), std::optional(APIError::decoding(reason)));
+}
+
 QTEST_GUILESS_MAIN(TestAPIPipeline)
 #include "tst_api_pipeline.moc"
